A screen reader that asks how the report page's text is formatted gets nothing back. Whatever character it asks about, the answer is an empty string and an empty range, although the page is painted in one known bold fixed-pitch font. Please have the page report that font for any character on it: the family, the point size where the font has one, and whether it is bold. The range should cover the whole page, so that a client need not ask again for each character. An offset that names no character should keep its empty answer.

The `attributes` override of the page's text interface is a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`, without looking at the page or its font. To an assistive client this says that the character has no known formatting and that the answer holds for a run of length zero. A client that walks a text by runs also gets no help from a run that ends where it starts.

The missing information is easy to obtain. `TextArea::ReportFont()` is a public static function, documented as Courier at 9.6 points in bold, with the system's fixed-pitch family where Courier is missing. The area is documented as painting its page in such a bold fixed-pitch font, so one answer is right for every character. I ask `ReportFont()` each time instead of writing the values into the accessible class, because a fixed "Courier" would be wrong on a system that uses the fallback. The widget's own `font()` is the other candidate, but `ReportFont()` is the function whose documentation describes the report's font.

For the format I use the semicolon-separated `name:value;` form that Qt's own text widgets produce, with the names `font-family`, `font-size` and `font-weight`. Platform bridges probably parse that form already, so inventing another would gain nothing. The family goes in double quotes. A family name can in principle contain a character that the form uses for itself, such as a semicolon or a quote, so a small helper puts a backslash before each of those. Courier needs no escaping, but the fallback family is whatever the system supplies.

Take a page whose text is `ab`, a line feed and `cd`, which makes five characters, and ask about offset 3, the `c`. At present the start and end both come back as 3 and the string is empty. With the new lines the start is 0, the end is 5, and where Courier is present the string is `font-family:"Courier";font-size:9.6pt;font-weight:bold;`. Offset 2, the line feed, gets the same answer, because it counts as a character of the page text.

Offset 5 on that same page is just past the last character. It names no character, so it keeps today's result: start and end both 5, and an empty string. Negative offsets are treated the same way, and on an empty page so is offset 0. I prefer this to clamping the offset into the page, because a clamped request would report formatting for a character that the client did not ask about. The check reads `characterCount()` once and uses that same number as the end of the run, so the bound and the range cannot disagree within one call.

The point size needs one precaution. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels, and `font-size:-1pt` would be worse than no size at all. The size is therefore left out unless it is positive. I do not expect this for the documented 9.6 points, but the helper takes any `QFont` and should be right for it. The weight is always stated, as `bold` or `normal`, according to `QFont::bold()`.

Building the string in a free function in the anonymous namespace keeps the override down to the range decision, and the formatting does not depend on the widget. The file needs `QFont` included, since it now calls that class's members directly. The comment at the top and the one above the class describe what the text interface offers, so both should mention the font. No declaration changes, and the signature of `attributes` stays as it is.

A test should fetch the text interface for a `TextArea` with a few printed lines and ask about the first character, a line feed and the last character. Each should give the range from 0 to `characterCount()` and the same string. The expected family should come from `TextArea::ReportFont()`, because a test machine may lack Courier. It should also pin the empty answer at -1, at `characterCount()` and on a cleared page. It still has to be checked that no existing test relies on an empty string for a real character.

@@ -3,8 +3,8 @@
  * Once InstallAccessibility has registered Factory, Qt asks it for an interface when it needs one
  * for an object, and it answers only for the two widget classes, returning null otherwise so Qt's
  * defaults apply. The text interface rereads the TextArea's page text, line list and grid metrics
- * on every call and keeps no copy. The notify functions send change events only while an assistive
- * client is active.
+ * on every call and keeps no copy; it reports the page's one font as the text attributes of every
+ * character. The notify functions send change events only while an assistive client is active.
  */
 #include "accessibility.h"
 
@@ -13,14 +13,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 
 #include <cmath>
 
 namespace gini {
 namespace {
 
+    // A value as it may stand in an attribute string: each character that the "name:value;" form
+    // uses for itself gets a backslash before it.
+    QString EscapedAttributeValue(const QString& value)
+    {
+        const QString special = QStringLiteral("\\:;,=\"");
+        QString escaped;
+        for (const QChar c : value) {
+            if (special.contains(c))
+                escaped += u'\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    // The font in the form Qt's own text widgets use for text attributes, for example
+    // font-family:"Courier";font-size:9.6pt;font-weight:bold;
+    QString FontAttributes(const QFont& font)
+    {
+        QString attributes
+            = QStringLiteral("font-family:\"%1\";").arg(EscapedAttributeValue(font.family()));
+        // A font sized in pixels has no point size and gives -1 here; its size is left out.
+        if (font.pointSizeF() > 0)
+            attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        attributes += QStringLiteral("font-weight:%1;")
+                          .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        return attributes;
+    }
+
     // The page as a read-only text: its lines joined by line feeds. Each character stands in its
-    // own column of the page's grid, so offsets map to rectangles without any text layout.
+    // own column of the page's grid, so offsets map to rectangles without any text layout. The
+    // whole page is in one font, so its text attributes form a single run.
     class TextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
     public:
         explicit TextAreaAccessible(TextArea* area)
@@ -69,8 +99,15 @@
         void scrollToSubstring(int, int) override { }
         QString attributes(int offset, int* startOffset, int* endOffset) const override
         {
-            *startOffset = *endOffset = offset;
-            return QString();
+            const int count = characterCount();
+            // An offset that names no character has no attributes and an empty range.
+            if (offset < 0 || offset >= count) {
+                *startOffset = *endOffset = offset;
+                return QString();
+            }
+            *startOffset = 0;
+            *endOffset = count;
+            return FontAttributes(TextArea::ReportFont());
         }
 
         QString text(int startOffset, int endOffset) const override
